Several NTFS parser tests that feed in damaged records would still pass if the parser handled the damage wrongly. Some expect only an empty result or a failure from input that gives the same answer for another reason, and others never try the exact limit. Tighten these checks for the update sequence fixup, run lists, file names, data runs, volume geometry, the attribute walk and the attribute list. Each should show that the damage itself decides the result, that intact parts before it survive, and that the limits are exact. The parser's behaviour must stay as it is.

These tests cover what the NTFS readers do with broken structures, and that is where a wrong answer is hardest to notice: a reader that gives up too early or reads on too far still returns something plausible. Most of the damage checks here expect false, an empty list or a bare count. Such an expectation is only worth something if the same input without the damage gives a different answer, or if a wrong reaction to the damage would change the result. In several places neither holds.

The clearest case is the ending of a run list. The comment says that a length size of 0 ends the list, and the check decodes the bytes 0x10, 0x05 and expects no runs. A decoder that merely skips that entry and carries on also returns no runs, because nothing follows it. The check for fields past the array has a related weakness: with 0x31, 0x05, 0x01 alone, it cannot show that a run decoded before the bad entry is kept.

I therefore put a good run in front of each ending and, where the array allows it, another good run behind it. Take 0x11, 0x03, 0x05, 0x10, 0x05, 0x11, 0x01, 0x01. A correct decoder gives one run at VCN 0, LCN 5, with 3 clusters. One that skips the entry with the zero length size finds the trailing run as well and gives two, so the new size check catches it. The present two-byte input gives an empty list in both situations.

The overflow check has the same problem in another form. Its comment says that eight-byte deltas wrap, yet only the number of runs is compared. Both deltas are INT64_MAX, so the first LCN is INT64_MAX and the second, added in two's complement, is -2. A decoder that clamped the sum at INT64_MAX would still return two runs and pass today. Comparing both runs in full makes the check say what its comment says. The program's wrapping addition for values read from disk gives exactly this result.

For file names, the record called good goes through the length damage, starting with a length of 0. When that one attribute is broken, a false result does not show whether the walk ended there or whether only that name was dropped. I add a record with two names: a DOS name under parent 5, followed by a Win32 name under parent 6. Undamaged, it has to give the Win32 name and parent 6, which shows that the second attribute really is reachable.

Damage to the first attribute's length must then give no name at all, while the same damage to the second must give A~1.TXT with parent 5. I use 0 and 16, which are both below the minimum attribute length of 24, and 5000, which passes the end of the 1024-byte record. Checking the parent together with the name matters, because the two are meant to come from the same attribute. The position of the second attribute is read from the first one's stored length, so the test does not depend on the padding that the builder applies.

I deliberately leave a bad value offset out of the two-name loop. It is a different kind of damage: the attribute's own length is still sound, so the walk itself has no reason to stop. Whether the name search then goes on to the next name is probably the case, but the declared contract does not spell it out, and I do not want to pin down a guess.

The data-run test has a negative case with only a file name in the record. That attribute is resident and also of the wrong type, so the check passes even if the search forgets one of its two conditions. I start from a single non-resident $DATA attribute whose run list decodes to one run at LCN 2, and I confirm that it is found with a data size of 100. Then I change only the type to 0xA0 in one copy and only the non-resident byte to 0 in another. Each copy must fail, and in each there is only one possible reason.

In the geometry test the loop sets RecordSize to 1024 and MftLcn to 4 for every case. The validity check is also documented to require a record size and an MFT position above 0, and this loop cannot notice if either condition disappears. I keep the sector and cluster cases untouched and add a small second table on a volume with 512-byte sectors and 4096-byte clusters. It has one valid row, and each rejected row sets just one of the two fields to zero or to a negative value. Adding two columns to the existing table would touch every row for no gain.

For the attribute walk, the checks here expect an empty list after the first attribute is damaged. I add the other half: when the second attribute is damaged, the first one, of type 0x10, is still returned. I also test the limits themselves. The first attribute starts at 56, so in a record of 1024 bytes a length of 968 ends exactly at the record's end and is valid, while 969 is one byte too long. At the lower limit, 24 is accepted and 23 is not.

Those accepted lengths yield exactly one attribute, not a longer list. With 968 there is nothing left to walk. With 24 the next header would begin inside the $STANDARD_INFORMATION value, whose first eight bytes are zero, so its length reads as 0 and the walk ends. That makes a count of one predictable in both cases.

The value check that follows sets a length of 5000 and expects an empty span, but it never shows that the value was there beforehand. Value() returning an empty span at all times would pass. I first expect the 48 bytes that the builder writes. The value begins at offset 80 in the record, so 944 bytes reach exactly to the end and must be returned, and 945 bytes must read as empty. The attribute is a view of the vector, so changing the length in place is enough and no second walk is needed.

The attribute list is damaged with a length of 4000, which is far from the limit. An entry needs at least 26 bytes, so I add a list made of one 26-byte entry, which must be returned with record 41, and a 25-byte one, which must give nothing. In the three-entry list, the last entry starts at 64 and has 32 bytes left, so a declared length of 33 has to end the list after two entries. An off-by-one in either comparison now fails.

The fixup test has the same need for a control. Its loop only expects false, so I add a record from the same helper with an intact array and expect true, with 0xBBAA and 0xDDCC restored at 510 and 1022. The part-way failure checks only offset 510, although the contract is that all sectors before the failing one stay restored. I give the second sector's array entry a value as well and check 1022. All expectations here follow from the declared behaviour of the readers, so no reader has to change, and the suite still has to be run to confirm it.

@@ -75,11 +75,20 @@
     auto r = make(c.Offset, c.Count, c.Size);
     EXPECT_FALSE(ApplyFixup(r, c.Sector)) << c.Offset << " " << c.Count << " " << c.Size;
   }
-  // A failure part-way keeps the sectors already restored.
+  // The same helper's record with an intact array passes: the damage alone makes the cases fail.
+  auto intact = make(48, 3, 1024);
+  PutLE(intact, 50, 0xBBAA, 2);
+  PutLE(intact, 52, 0xDDCC, 2);
+  EXPECT_TRUE(ApplyFixup(intact, 512));
+  EXPECT_EQ(ReadLE16(intact, 510), 0xBBAA);
+  EXPECT_EQ(ReadLE16(intact, 1022), 0xDDCC);
+  // A failure part-way keeps every sector already restored, not only the first.
   auto r = make(48, 4, 1024);
   PutLE(r, 50, 0xBBAA, 2);
+  PutLE(r, 52, 0xDDCC, 2);
   EXPECT_FALSE(ApplyFixup(r, 512));
   EXPECT_EQ(ReadLE16(r, 510), 0xBBAA);
+  EXPECT_EQ(ReadLE16(r, 1022), 0xDDCC);
 }
 
 TEST(NtfsRunList, DecodesHolesAndRelativeOffsets) {
@@ -109,6 +118,17 @@
   EXPECT_TRUE(DecodeRunList(std::vector<uint8_t>{0x00, 0x11, 1, 1}, 0, 4).empty());
   EXPECT_TRUE(DecodeRunList(std::vector<uint8_t>{0x10, 0x05}, 0, 2).empty());
   EXPECT_TRUE(DecodeRunList(std::vector<uint8_t>{0x31, 0x05, 0x01}, 0, 3).empty());
+  // Each of them ends the whole list: the run before it stays, a run behind it is not read.
+  const std::vector<uint8_t> endings[] = {
+      {0x11, 0x03, 0x05, 0x00, 0x11, 0x01, 0x01},        // a header of 0
+      {0x11, 0x03, 0x05, 0x10, 0x05, 0x11, 0x01, 0x01},  // a length size of 0
+      {0x11, 0x03, 0x05, 0x31, 0x05, 0x01},              // an offset field past the array
+  };
+  for (const auto& b : endings) {
+    const auto runs = DecodeRunList(b, 0, static_cast<int64_t>(b.size()));
+    ASSERT_EQ(runs.size(), 1u) << b.size();
+    EXPECT_EQ(runs[0], (TNtfsMftRun{0, 5, 3})) << b.size();
+  }
   // The bound is the array, not start + length: a declared length beyond it is harmless.
   EXPECT_EQ(DecodeRunList(std::vector<uint8_t>{0x11, 0x01, 0x01}, 0, 1000).size(), 1u);
   // Start + length ends the walk before the second run.
@@ -117,7 +137,10 @@
   // Eight-byte deltas that overflow wrap instead of trapping.
   const std::vector<uint8_t> big = {0x81, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
                                     0x81, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0};
-  EXPECT_EQ(DecodeRunList(big, 0, static_cast<int64_t>(big.size())).size(), 2u);
+  const auto wrapped = DecodeRunList(big, 0, static_cast<int64_t>(big.size()));
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[0], (TNtfsMftRun{0, INT64_MAX, 1}));
+  EXPECT_EQ(wrapped[1], (TNtfsMftRun{1, -2, 1}));
 }
 
 TEST(NtfsFileName, ChoosesByNamespace) {
@@ -193,6 +216,25 @@
   bool isDir = false;
   auto good = TRecordBuilder().FileName(5, u"a.txt", 1).Build(false);
   {
+    // A bad length ends the walk at its own attribute: a name behind it is lost, one before it stays.
+    const auto two = TRecordBuilder().FileName(5, u"A~1.TXT", 2).FileName(6, u"a long name.txt", 1).Build(false);
+    ASSERT_TRUE(ParseFileNameAttr(two, parent, name, isDir));
+    EXPECT_EQ(name, "a long name.txt");
+    EXPECT_EQ(parent, 6u);
+    const size_t first = TRecordBuilder::kFirstAttribute;
+    const size_t second = first + ReadLE32(two, static_cast<int64_t>(first) + 4);
+    for (const uint32_t length : {0u, 16u, 5000u}) {
+      auto r = two;
+      PutLE(r, first + 4, length, 4);
+      EXPECT_FALSE(ParseFileNameAttr(r, parent, name, isDir)) << length;
+      r = two;
+      PutLE(r, second + 4, length, 4);
+      ASSERT_TRUE(ParseFileNameAttr(r, parent, name, isDir)) << length;
+      EXPECT_EQ(name, "A~1.TXT") << length;
+      EXPECT_EQ(parent, 5u) << length;
+    }
+  }
+  {
     auto r = good;
     PutLE(r, TRecordBuilder::kFirstAttribute + 4, 0, 4);  // length 0
     EXPECT_FALSE(ParseFileNameAttr(r, parent, name, isDir));
@@ -239,6 +281,19 @@
   EXPECT_FALSE(FindDataRuns(empty, dataSize, runs));
   auto none = TRecordBuilder().FileName(5, u"x", 1).Build(false);
   EXPECT_FALSE(FindDataRuns(none, dataSize, runs));
+
+  // The type and the non-resident flag each count alone: one changed field hides the same run list.
+  const auto data = TRecordBuilder().NonResident(0x80, 100, {0x11, 0x01, 0x02, 0x00}).Build(false);
+  ASSERT_TRUE(FindDataRuns(data, dataSize, runs));
+  EXPECT_EQ(dataSize, 100u);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (TNtfsMftRun{0, 2, 1}));
+  auto otherType = data;
+  PutLE(otherType, TRecordBuilder::kFirstAttribute, 0xA0, 4);
+  EXPECT_FALSE(FindDataRuns(otherType, dataSize, runs));
+  auto markedResident = data;
+  PutLE(markedResident, TRecordBuilder::kFirstAttribute + 8, 0, 1);
+  EXPECT_FALSE(FindDataRuns(markedResident, dataSize, runs));
 }
 
 TEST(NtfsGeometry, SectorAndClusterSizes) {
@@ -264,6 +319,23 @@
     v.RecordSize = 1024;
     v.MftLcn = 4;
     EXPECT_EQ(IsValidGeometry(v), c.Valid) << c.BytesPerSector << " " << c.ClusterSize;
+  }
+
+  // The record size and the MFT position must each be above 0, whatever the other fields hold.
+  struct TMftCase {
+    int32_t RecordSize;
+    int64_t MftLcn;
+    bool Valid;
+  } mftCases[] = {
+      {1024, 4, true}, {0, 4, false}, {-1024, 4, false}, {1024, 0, false}, {1024, -4, false},
+  };
+  for (const TMftCase& c : mftCases) {
+    TNtfsVolume v;
+    v.BytesPerSector = 512;
+    v.ClusterSize = 4096;
+    v.RecordSize = c.RecordSize;
+    v.MftLcn = c.MftLcn;
+    EXPECT_EQ(IsValidGeometry(v), c.Valid) << c.RecordSize << " " << c.MftLcn;
   }
 }
 
@@ -286,12 +358,32 @@
   auto firstPastEnd = r;
   PutLE(firstPastEnd, 20, 1020, 2);
   EXPECT_TRUE(types(firstPastEnd).empty());
+  // Damage further on leaves the attributes before it.
+  auto secondDamaged = r;
+  PutLE(secondDamaged, 56 + ReadLE32(r, 56 + 4) + 4, 16, 4);
+  EXPECT_EQ(types(secondDamaged), (std::vector<uint32_t>{0x10}));
+  // The limits themselves: 24 bytes are enough, and an attribute may end where the record ends.
+  struct TCase {
+    uint32_t Length;
+    size_t Attributes;
+  } cases[] = {{23, 0}, {24, 1}, {1024 - 56, 1}, {1024 - 56 + 1, 0}};
+  for (const TCase& c : cases) {
+    auto resized = r;
+    PutLE(resized, 56 + 4, c.Length, 4);
+    EXPECT_EQ(types(resized).size(), c.Attributes) << c.Length;
+  }
   // A value that does not lie inside the record reads as empty.
   auto valuePastEnd = r;
   TAttributeWalk walk(valuePastEnd);
   TNtfsAttribute attr;
   ASSERT_TRUE(walk.Next(attr));
+  EXPECT_EQ(attr.Value().size(), 48u);  // there before the damage
   PutLE(valuePastEnd, attr.Pos + 16, 5000, 4);
+  EXPECT_TRUE(attr.Value().empty());
+  // The value starts at 56 + 24 = 80: 944 bytes reach the record's end, one more passes it.
+  PutLE(valuePastEnd, attr.Pos + 16, 944, 4);
+  EXPECT_EQ(attr.Value().size(), 944u);
+  PutLE(valuePastEnd, attr.Pos + 16, 945, 4);
   EXPECT_TRUE(attr.Value().empty());
 }
 
@@ -347,6 +439,18 @@
   damaged = list;
   PutLE(damaged, 64 + 4, 4000, 2);
   EXPECT_EQ(ParseAttributeList(damaged).size(), 2u);
+  // One byte more than the list has left is already past the end.
+  damaged = list;
+  PutLE(damaged, 64 + 4, 33, 2);
+  EXPECT_EQ(ParseAttributeList(damaged).size(), 2u);
+  // The shortest entry has 26 bytes and may end with the list; 25 are too few.
+  const auto shortest = entry(0x80, 300, 41, 26);
+  entries = ParseAttributeList(shortest);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].LowestVcn, 300);
+  EXPECT_EQ(entries[0].Record, 41u);
+  const auto tooShort = entry(0x80, 300, 41, 25);
+  EXPECT_TRUE(ParseAttributeList(tooShort).empty());
   EXPECT_TRUE(ParseAttributeList({}).empty());
 }
 
